The comma list tests mostly compare the helpers with one another: the random rounds check `SplitFields` and `IsIgnored` against loops over the field functions, so a mistake that those functions share goes unnoticed. The expected answers should also come from the documented list rules, worked out independently of the program.

The byte rules need full cover too. Blanks are codes 0 to 32, and only `A` to `Z` are lower-cased, so check all 256 byte values, including accented letters at the end of an ignore entry. Also cover zero and exact counts for the part helpers, and matches in the last entry of a long list. Existing checks must stay.

The random rounds are the strongest part of these tests, but their expected values come from the program itself. `FieldByField` gives the fields "as the field functions give them, one GetField at a time", and `IgnoredFieldByField` loops up to `FieldCount(list, ',')`. Comparing `SplitFields` with the first and `IsIgnored` with the second proves that two ways through the program agree. It does not prove that either way is right.

That matters because such helpers probably share ideas, and may share code. If `GetField`, `FieldCount` and `SplitFields` all lost a trailing empty field, the random comparison would still pass. Only the fixed examples would stand in the way, and there are few of them. `FieldCount("a,,c,", ',')` is expected to be 4, but no check beside it spells out what `SplitFields` returns for the same text.

So I want a second source of expected answers that calls none of the functions under test. The rules are short enough to state directly: each separator ends one field and starts the next, codes 0 to 32 are blanks, and a list ignores a title when a non-empty trimmed entry occurs in it. `FieldsByRule`, `BlankByRule`, `TrimByRule` and `IgnoredByRule` each express one of these with plain standard library operations.

These helpers should be obviously correct rather than fast. `FieldsByRule` starts with one empty field, opens another at each separator and otherwise appends the character to the last field. For "a,,c," it gives "a", "", "c" and "", which are the four fields that `FieldCount` promises. For the empty text it gives one empty field, which fits the documented rule that there are `FieldCount` fields, since that count is 1 for an empty text.

I considered replacing the comparisons with the field functions, since the rule now gives the same answers. I keep them, because the promise that element k of `SplitFields` equals `GetField(s, k + 1, c)` is part of the interface and deserves its own check. With both comparisons on the same text, a failure also says more. If `SplitFields` agrees with the rule but not with `FieldByField`, the fault lies in the field functions.

The comment above `IgnoredFieldByField` needs to follow. It says that the function is the ignore test as the list's rules describe it, which now fits `IgnoredByRule` better. The older function is the version built on the field functions, so its comment should say that and leave no doubt about which helper is independent.

The split rounds also give a cheap check for `RemoveChar`. Joining the fields without their separators must give the text with that character removed, so "a,b,,c" becomes "abc" either way. The fixed checks gain a character that does not occur in the text and a text made only of separators, and the random rounds cover the mixtures between them.

The byte rule is where I see the most likely silent error. A blank is a character with a code from 0 to 32, but `char` is signed on many platforms. The byte 0xE9 is then negative, and a careless comparison with 32 would call it blank. The highest byte that the nearby trimming checks use is 0x7f, which is positive in either case, so they cannot tell the two readings apart.

A concrete case shows why that matters to the ignore list. Take the title "cafe" and the entry "caf\xE9". By the rule, the last byte has code 233, so the entry stays whole and does not occur in the title, and the answer is false. Under the careless signed comparison, the entry would be trimmed to "caf", which does occur in "cafe", and the window would be ignored. The present table has no accented entry, so that error would pass it, whereas the new row expects false and catches it. I expect the program to get this right already, because its interface states the rule in terms of codes.

For the blank functions, 256 values are few enough to try them all. For each code I check `IsBlankChar`, `IsBlank` on a text of that one byte, and `TrimBlanks` with the byte on both sides of an "x" and then between two of them. Code 32 around "x" must give "x", while code 33 must leave the whole text alone. A byte in the middle must survive whatever its code is, because trimming works only at the ends. Code 0 is included, so I build the texts from a count and a character rather than from a literal that would stop at the zero.

`LowerAscii` gets the same treatment. The present checks try the neighbours of the alphabet and one accented capital, and they remain. The loop adds the statement that codes from 'A' to 'Z' move to the matching small letter and each other code comes back unchanged. I compute that expectation from the code itself and not with the standard `tolower`, whose answer may depend on the locale.

Trimming also deserves random texts, since runs of blanks at both ends are awkward to list by hand. I use `RandomText` with a maximum length of 8, so that wholly blank texts come up often, and I count them. The bounds of 500 and 4500 out of 5000 rounds show that the rounds meet both blank and non-blank texts, in the same spirit as the count of ignored titles. The ignore rounds themselves draw no further random values, so their inputs and the bounds on their count are unaffected.

The long-list test has a smaller gap. It expects no match in 16384 commas or in the long run of entries, and it finds "entry0", which is probably the first entry. A scan that gave up partway through would be quick and would still satisfy those checks. Putting a matching entry after the whole run closes this. I use "last one" and not the highest numbered entry, because a title containing a long number can also contain a shorter entry such as "entry16" and match early. The two extra calls sit before the deadline check, so they count towards the same five seconds.

What remains is a set of plain boundary cases. `RightPart` is checked with 2, -5 and 9 but not with 0 or with the exact length 3, which is where an off-by-one mistake would show. Both part helpers should also return an empty text when they are given one. In the ignore table, a final entry with no comma after it must match, and a title that is only a piece of an entry must not.

@@ -16,7 +16,14 @@
     EXPECT_EQ(RightPart("abc", 2), "bc");
     EXPECT_EQ(RightPart("abc", -5), "");
     EXPECT_EQ(RightPart("abc", 9), "abc");
+    EXPECT_EQ(LeftPart("abc", 3), "abc");
+    EXPECT_EQ(RightPart("abc", 3), "abc");
+    EXPECT_EQ(RightPart("abc", 0), "");
+    EXPECT_EQ(LeftPart("", 1), "");
+    EXPECT_EQ(RightPart("", 1), "");
     EXPECT_EQ(RemoveChar("a,b,,c", ','), "abc");
+    EXPECT_EQ(RemoveChar("a,b,,c", ';'), "a,b,,c");
+    EXPECT_EQ(RemoveChar(",,", ','), "");
 }
 
 TEST(CommaList, FieldsCountEmptyOnes)
@@ -35,6 +42,46 @@
         EXPECT_EQ(GetField(c.text, c.index, ','), c.field) << c.text << " #" << c.index;
     EXPECT_EQ(FieldCount("", ','), 1);
     EXPECT_EQ(FieldCount("a,,c,", ','), 4);
+    EXPECT_EQ(SplitFields("a,,c,", ','), (std::vector<std::string>{"a", "", "c", ""}));
+}
+
+// The rules of the list written out on their own: every separator ends one
+// field and starts the next, and codes 0 to 32 are blanks. These helpers call
+// none of the functions under test, so a mistake that those share still shows.
+std::vector<std::string> FieldsByRule(const std::string& s, char c)
+{
+    std::vector<std::string> fields(1);
+    for (const char ch : s) {
+        if (ch == c)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+bool BlankByRule(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string TrimByRule(std::string s)
+{
+    while (!s.empty() && BlankByRule(s.front()))
+        s.erase(0, 1);
+    while (!s.empty() && BlankByRule(s.back()))
+        s.pop_back();
+    return s;
+}
+
+bool IgnoredByRule(const std::string& title, const std::string& list)
+{
+    for (const std::string& field : FieldsByRule(list, ',')) {
+        const std::string entry = TrimByRule(field);
+        if (!entry.empty() && title.find(entry) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The fields as the field functions give them, one GetField at a time.
@@ -46,7 +93,7 @@
     return fields;
 }
 
-// The ignore test as the list's rules describe it, field by field.
+// The ignore test built on the program's field functions, field by field.
 bool IgnoredFieldByField(const std::string& title, const std::string& list)
 {
     for (int i = 1; i <= FieldCount(list, ','); ++i) {
@@ -73,11 +120,20 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 5000; ++round) {
         const std::string text = RandomText(random, 40);
-        for (const char separator : {',', ';', 'a'})
+        for (const char separator : {',', ';', 'a'}) {
+            const std::vector<std::string> expected = FieldsByRule(text, separator);
             ASSERT_EQ(SplitFields(text, separator), FieldByField(text, separator)) << '"' << text << '"';
-    }
-    for (const std::string& text : {std::string(400, ','), std::string(400, 'x'), std::string(","), std::string()})
+            ASSERT_EQ(SplitFields(text, separator), expected) << '"' << text << '"';
+            std::string joined;
+            for (const std::string& field : expected)
+                joined += field;
+            ASSERT_EQ(RemoveChar(text, separator), joined) << '"' << text << '"';
+        }
+    }
+    for (const std::string& text : {std::string(400, ','), std::string(400, 'x'), std::string(","), std::string()}) {
         EXPECT_EQ(SplitFields(text, ','), FieldByField(text, ',')) << text.size() << " characters";
+        EXPECT_EQ(SplitFields(text, ','), FieldsByRule(text, ',')) << text.size() << " characters";
+    }
 
     // A whole ignore box of commas: every field is there, and empty.
     const std::string commas(16384, ',');
@@ -93,6 +149,7 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string title = RandomText(random, 12), list = RandomText(random, 30);
         ASSERT_EQ(IsIgnored(title, list), IgnoredFieldByField(title, list)) << '"' << title << "\" / \"" << list << '"';
+        ASSERT_EQ(IsIgnored(title, list), IgnoredByRule(title, list)) << '"' << title << "\" / \"" << list << '"';
         ignored += IsIgnored(title, list);
     }
     EXPECT_GT(ignored, 500);  // the inputs exercise both answers
@@ -115,6 +172,9 @@
         EXPECT_FALSE(IsIgnored("untitled - notepad", entries));
     }
     EXPECT_TRUE(IsIgnored("a title ending in entry0", entries));
+    // A match behind the whole list shows that the scan reaches the end.
+    EXPECT_TRUE(IsIgnored("the last one", std::string(16384, ',') + "last one"));
+    EXPECT_TRUE(IsIgnored("the last one", entries + "last one"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -127,10 +187,44 @@
     EXPECT_FALSE(IsBlank(" x "));
 }
 
+// Bytes from 128 up are negative where char is signed, but are not blanks.
+TEST(CommaList, EachByteIsBlankOnlyUpTo32)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool blank = code <= 32;
+        const std::string byte(1, ch);
+        const std::string around = byte + "x" + byte, inside = "x" + byte + "x";
+        EXPECT_EQ(IsBlankChar(ch), blank) << "code " << code;
+        EXPECT_EQ(IsBlank(byte), blank) << "code " << code;
+        EXPECT_EQ(TrimBlanks(around), blank ? std::string("x") : around) << "code " << code;
+        EXPECT_EQ(TrimBlanks(inside), inside) << "code " << code;
+    }
+}
+
+TEST(CommaList, TrimAndBlankAgreeWithTheRule)
+{
+    std::mt19937 random(32);
+    int blanks = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, 8), trimmed = TrimByRule(text);
+        ASSERT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+        ASSERT_EQ(IsBlank(text), trimmed.empty()) << '"' << text << '"';
+        blanks += trimmed.empty();
+    }
+    EXPECT_GT(blanks, 500);  // the inputs exercise both answers
+    EXPECT_LT(blanks, 4500);
+}
+
 TEST(CommaList, LowerAsciiLeavesOtherBytes)
 {
     EXPECT_EQ(LowerAscii("AbZ@[`{"), "abz@[`{");
     EXPECT_EQ(LowerAscii("\xC9t\xC9"), "\xC9t\xC9");  // accented capitals stay
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char lowered = static_cast<char>(capital ? code - 'A' + 'a' : code);
+        EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(code))), std::string(1, lowered)) << "code " << code;
+    }
 }
 
 TEST(IgnoreList, MatchesEntriesAnywhereInTheTitle)
@@ -152,6 +246,10 @@
         {"somethingelse", "something else", false},      // inner blank is part of the entry
         {"anything", ",", false},
         {"xhere", "\there\r", true},                     // control characters are trimmed too
+        {"the last one", "x,last one", true},            // no comma after the last entry
+        {"note", "notepad", false},                      // the title is only part of the entry
+        {"cafe", "caf\xE9", false},                      // an accented letter is not a blank
+        {"caf\xE9 menu", "x, caf\xE9 ,y", true},         // and matches itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIgnored(c.title, c.list), c.ignored) << c.title << " / " << c.list;
